The list tests cancel a sort or a walk through Watcher, an indicator that is told in advance how many positions to accept. No test calls Cancelar on a plain TIndicadorEstat while Ordenar or Recorrer is running, although that is how a user cancels. Please cover both operations, including that a list whose sort was cancelled can be sorted with the same indicator after Init.

CancelWinsOverTheVisitorsResult shows how cancelling is tested today: it builds a Watcher with the number 1, and that number decides when the indicator says stop. Watcher probably overrides MostrarEstat to do this, so the cancel flag of TIndicadorEstat plays no part. These tests show that the list obeys an answer of 0. They do not show that a Cancelar call made in the middle of an operation becomes that answer, which is what a user's cancel relies on.

I want a plain TIndicadorEstat in both new tests, and a cancel that comes from inside the operation. Giving Watcher another mode would be possible, but it would still test a substitute for the class. A second thread calling Cancelar would be closer to real use, yet the moment of the cancel would vary and the number of visits could not be checked. Recorrer already offers a fixed moment, because the visitor can call Cancelar itself. Ordenar offers one through its comparator, which receives lUser. I therefore add a comparator, Cancelling, that takes the indicator's address from lUser, calls Cancelar, and leaves the recording and the comparison to Noting. CallVisitor already recovers an address from lUser in the same way.

For Ordenar I take the list 3, 1, 2. The sort inserts from the last entry, so the 2 is placed without a comparison and its report is still answered with 1. The 1 is then compared with the 2, which cancels. The report after that placement stores 2/3 and answers 0, so the result is -5, g_asked holds just the pair (1, 2), and the list still reads 3, 1, 2. A Watcher given the number 1 would also stop at this second report, but only because its count has run out; here the flag set by Cancelar is the reason.

TIndicadorEstat documents a cancel as lasting until Init. The Ordenar test therefore calls Init on the same indicator and sorts again with ByValue, expecting 0 and the order 1, 2, 3. This also shows that the cancelled sort leaves the list usable. I do not check the position after the second sort, since the result and the order already prove that the cancel is gone.

For Recorrer I take 1, 2, 3 and cancel during the visit of the 2. The visitor returns a positive count, so -5 can only come from the indicator. The report at the end of that visit's slice should stop the walk, which gives two visits and a stored position of 2/3; the 3 is never visited. The positions are thirds, so I compare them with EXPECT_DOUBLE_EQ. Nothing in the library has to change, because its headers already promise -5 from both operations when the indicator answers stop.

@@ -47,6 +47,12 @@
     // Records each pair in the order it was asked, then compares by value.
     g_asked.emplace_back(ValueOf(a), ValueOf(b));
     return ValueOf(a) - ValueOf(b);
+}
+
+int __stdcall Cancelling(const TItem* a, const TItem* b, long user) {
+    // lUser is the address of the indicator, which is cancelled in the middle of the sort.
+    reinterpret_cast<TIndicadorEstat*>(user)->Cancelar();
+    return Noting(a, b, user);
 }
 
 // What Recorrer delivers: the function called for every visit stands in `lUser`.
@@ -1180,6 +1186,23 @@
     }
 }
 
+TEST_F(TLlistaTest, OrdenarObeysCancelarUntilInit) {
+    TLlista list;
+    Fill(list, {3, 1, 2});
+    TIndicadorEstat indicator;
+    g_asked.clear();
+    EXPECT_EQ(list.Ordenar(&Cancelling, reinterpret_cast<long>(&indicator), &indicator), -5);
+    // The 2 is placed without a comparison. The 1 is asked against it, which cancels, and the
+    // report that follows stops the sort.
+    EXPECT_EQ(g_asked, std::vector{std::pair(1, 2)});
+    EXPECT_DOUBLE_EQ(indicator.GetEstat(), 2.0 / 3);
+    EXPECT_EQ(Values(list), (Ints{3, 1, 2}));
+    // Init takes the cancel back, so the same indicator serves the next sort.
+    indicator.Init();
+    EXPECT_EQ(list.Ordenar(&ByValue, 0, &indicator), 0);
+    EXPECT_EQ(Values(list), (Ints{1, 2, 3}));
+}
+
 // ---- Recorrer
 
 TEST_F(TLlistaTest, RecorrerVisitsEveryEntry) {
@@ -1271,6 +1294,22 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST_F(TLlistaTest, RecorrerObeysACancelarFromAVisit) {
+    TLlista list;
+    Fill(list, {1, 2, 3});
+    TIndicadorEstat indicator;
+    int visits = 0;
+    const auto cancelAtTwo = [&](TItem* item, int) {
+        if (ValueOf(item) == 2)
+            indicator.Cancelar();
+        return ++visits;
+    };
+    EXPECT_EQ(Visit(list, 0, &indicator, cancelAtTwo), -5);
+    // The report at the end of the second visit, at 2/3, is the first to see the cancel.
+    EXPECT_EQ(visits, 2);
+    EXPECT_DOUBLE_EQ(indicator.GetEstat(), 2.0 / 3);
+}
+
 TEST_F(TLlistaTest, CancelWinsOverTheVisitorsResult) {
     TLlista list;
     Fill(list, {1});
